When the layout section of an old drawing file turns out to be damaged, `dbReadOldLayouts` returns false but has already changed the drawing. Layout blocks stay marked deleted with their priority reset, and the records before the bad one have already replaced handles, views and pages. The present code itself calls such a drawing unfit for further use. We want the section to take effect as a whole or not at all: on any failure the blocks stay as they were before the call. A section that reads correctly must give the same result as today.

`dbReadOldLayouts` mixes reading with changing. Before it reads anything, it walks the block table, sets `kRecFlagDeleted` and clears `priority` on every layout block except the first. It then reads the count, and `ReadOldLayout` writes each record into its block while it is still reading that record. The purge and the choice of the visible layout come last. Each failure in between returns early and leaves the drawing half converted. The comment above the record loop says so openly.

The earliest case needs no record at all. Take a drawing with model space and two paper layouts, and a section whose count is -1. Today both paper layouts are already marked deleted with priority 0 when the count check fails the stream and returns false, and the purge never runs. With the reading done first, the count check returns before any block is touched, so both layouts keep their flags and priorities.

The second case is a failure in the middle. With the same drawing, let the count be 2, let the first record name the first paper layout, and let the second carry an id that matches no block. Today the first paper layout has its mark taken off and has a new `layoutHandle`, a new view and probably a new page, while the second paper layout is still marked deleted. What I want is that the second record fails the stream and both layouts are exactly as they were before the call.

The cause is the order of work, not a missing check, so another check would not help. I split the job in two. The first step reads every record and the id of the visible layout into plain values. The second step runs only when the stream is still good, and it contains all the changes to blocks. Nothing in the second step reads from the stream, so no damage in the file can interrupt it.

The alternative that the present code suggests is to keep the order and undo on failure, by taking the deleted marks off again. That would not be enough, because priorities, handles, views and pages are overwritten as well, and a block could carry the deleted flag for another reason before the call. A correct rollback would have to save all of those values for each block. Holding back the new values is less work than saving the old ones, and it leaves no failure path to forget.

Reading cannot ignore the drawing completely. Whether a page record follows in the file depends on the kind of block that the record applies to, so the id has to be resolved while the record is read. That lookup changes nothing, so it can stay in `ReadOldLayout`. Today `FindById` runs after the layout blocks are marked, and it has to find marked blocks for any paper layout to load. Calling it on unmarked blocks is therefore no harder a demand.

The record needs four results: the block, the layout id, the sorted view and the page. It needs one more fact. A record that names an ordinary block goes to the table's first block, and in that case today's code touches neither the flags nor the priority of the first block. If a record names the first block directly, its priority is set to 0. Once the target is resolved, these two cases look the same, so I keep a boolean `redirected` to preserve the difference.

The page goes into a `std::unique_ptr`. Only paper layouts in files from `kOldPageVersion` have a page record, so a null pointer says plainly that there is none, and the vector only moves a pointer when it grows. The page is still loaded when the block has no page of its own, because the load is what gets the stream past the record. It is still copied into the block's page by assignment, as today.

The layout numbers move to the second step. Today a counter is passed by reference through the record reader and goes up for each page record, even if the block has no page to receive the number. Counting over the collected records in file order gives the same sequence: the first record with a page gets 1 and the next gets 2. The reader then loses a parameter that has nothing to do with reading.

Two stretches of `ReadOldLayout` are better as functions of their own. The five integers, five doubles and counted bytes of files from version 45 are only skipped. As a function, that part can fail the stream and return, and the existing `stream.Error()` check after the block id catches it. The view comes back as a value with its sides sorted: corners stored as left 100, bottom 0, right 0, top 50 still give left 0, bottom 0, right 100, top 50.

I do not reserve room for the records. The count is only checked against the bytes left in the stream, and a record takes far more than one byte, so a damaged count could be much larger than the number of records that follow. A vector that grows with each record read never holds more than one record beyond those the file really contains. The raw block pointers in it stay valid, because reading the section neither adds nor frees blocks.

The order inside the second step matters. The marks have to be set before the records are applied, otherwise a named layout would be marked again and lost in the purge. `SetVisibleLayoutById` has to follow the records, because they supply the handles that it compares. The purge stays last. If two records name the same block, they are applied in file order, so the later one still wins. A count of 0 with a readable visible id still removes every layout block except the first.

For callers, the results on success and the failed stream on error are the same, and only the state of the drawing after a failure differs. The drawing's own header says that a file is read into a drawing of its own before the target takes it over, so the user's open drawing is probably protected already. The gain is that this function no longer depends on that arrangement, and that nobody has to remember that a false result spoils the drawing it was given.

Tests should build a section in memory and compare the blocks before and after a failed call: once with a negative count, once with an unknown block id in the second record, and once with the stream cut off before the visible id. In each case flags, priorities, handles, views and pages should be unchanged and the stream should have failed. A good section with two paper layouts should pin down layout numbers 1 and 2, the sorted views, the purge of an unnamed layout, and the redirect of an ordinary block to the first one without a change to its priority.

@@ -9,15 +9,19 @@
 #include "engine/database/db_page.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 // Moves the stream through sections that only old files have, and turns their separate layout
 // records into settings of the drawing's blocks. The skipping functions keep nothing; their worth
 // lies in consuming exactly the right bytes, so that the section after them is read from its true
-// start. Counts taken from the file are checked before use, and a bad one fails the stream. For
-// layouts, dbReadOldLayouts first marks the layout blocks deleted, ReadOldLayout takes the mark
-// off each block that a record names, and the purge at the end removes the rest.
+// start. Counts taken from the file are checked before use, and a bad one fails the stream.
+// Layouts are taken over in two steps. ReadOldLayout reads each record into an OldLayoutRecord and
+// leaves the drawing alone. Only when the whole section has been read does ApplyOldLayouts mark
+// the layout blocks deleted, take the mark off each block that a record names and set its values.
+// The purge at the end of dbReadOldLayouts removes the blocks that are still marked.
 inline constexpr size_t kIdListNameCapacity = 63;
 inline constexpr int32_t kIdListMax = 1000;
 inline constexpr size_t kLayerGroupTextCapacity = 500;
@@ -61,32 +65,61 @@
     return block.IsModelSpace() || block.IsPaperLayout();
 }
 
-// One layout record; false (with the stream failed) when its block is missing. A paper layout
-// takes the next of the layout numbers counted in `layoutNumber`.
-bool ReadOldLayout(CYqStream& stream, ZvDbDrawing& drw, int32_t& layoutNumber)
+// What one layout record sets. It is kept apart from the drawing until the whole section has been
+// read, so that a section that fails part-way leaves every block as it was.
+struct OldLayoutRecord {
+    // The block that the record applies to, owned by the drawing's block table.
+    ZvDbBlock* block = nullptr;
+    // Set when the record names an ordinary block and the table's first block stands in for it.
+    bool redirected = false;
+    uint64_t layoutId = 0;
+    CGeRect view;
+    // The layout's own page; null for a record without one.
+    std::unique_ptr<ZvDbPage> page;
+};
+
+// The part that files from version 45 have after the flags: five integers and five doubles, and
+// after them a counted run of bytes if the flag bit is set. A bad count fails the stream.
+void SkipOldLayoutExtra(CYqStream& stream, uint32_t flags)
+{
+    for (int i = 0; i < 5; ++i)
+        stream.ReadI32();
+    SkipDoubles(stream, 5);
+    if (!(flags & kOldLayoutBytesFlag))
+        return;
+    const int32_t n = stream.ReadI32();
+    if (n < 0 || static_cast<uint32_t>(n) > stream.Remaining()) {
+        stream.SetError();
+        return;
+    }
+    OldFileSkipBytes(stream, n);
+}
+
+CGeRect ReadOldView(CYqStream& stream)
+{
+    CGeRect view;
+    view.left = stream.ReadDouble();
+    view.bottom = stream.ReadDouble();
+    view.right = stream.ReadDouble();
+    view.top = stream.ReadDouble();
+    // The file may hold the corners in either order, so each side is sorted here.
+    return {std::min(view.left, view.right), std::min(view.bottom, view.top), std::max(view.left, view.right),
+            std::max(view.bottom, view.top)};
+}
+
+// Reads one layout record into `layout`; false (with the stream failed) when the data ends early,
+// a count is bad or the record's block is missing. The drawing is only searched, never changed.
+bool ReadOldLayout(CYqStream& stream, ZvDbDrawing& drw, OldLayoutRecord& layout)
 {
     const int32_t version = stream.FileVersion();
-    const uint64_t layoutId = ReadId(stream);
+    layout.layoutId = ReadId(stream);
     std::u16string text;
     std::u16string name;
     stream.ReadString(name, kOldNameCapacity);
     stream.ReadString(text, kOldDescriptionCapacity);
     const uint32_t flags = stream.ReadU32();
-    // Files from version 45 carry five integers and five doubles more, and after them a counted
-    // run of bytes if the flag bit is set.
-    if (version >= kOldLayoutExtraVersion) {
-        for (int i = 0; i < 5; ++i)
-            stream.ReadI32();
-        SkipDoubles(stream, 5);
-        if (flags & kOldLayoutBytesFlag) {
-            const int32_t n = stream.ReadI32();
-            if (n < 0 || static_cast<uint32_t>(n) > stream.Remaining()) {
-                stream.SetError();
-                return false;
-            }
-            OldFileSkipBytes(stream, n);
-        }
-    }
+    if (version >= kOldLayoutExtraVersion)
+        SkipOldLayoutExtra(stream, flags);
     const uint64_t blockId = ReadId(stream);
     if (stream.Error())
         return false;
@@ -95,26 +128,15 @@
         stream.SetError();
         return false;
     }
-    // A record that names an ordinary block is applied to the table's first block instead. That
-    // block was never marked deleted, so it needs no reviving.
-    if (block->IsOrdinary()) {
+    // A record that names an ordinary block is meant for the table's first block instead. The
+    // block is settled here because its kind decides whether a page record follows below.
+    layout.redirected = block->IsOrdinary();
+    if (layout.redirected)
         block = drw.Blocks().FirstBlock();
-    } else {
-        block->flags &= ~kRecFlagDeleted;
-        block->priority = 0;
-    }
-    block->layoutHandle = layoutId;
+    layout.block = block;
     if (version < kOldPlacementVersion)
         dbSkipOldPlacement(stream);
-    CGeRect view;
-    view.left = stream.ReadDouble();
-    view.bottom = stream.ReadDouble();
-    view.right = stream.ReadDouble();
-    view.top = stream.ReadDouble();
-    // The file may hold the corners in either order, so each side is sorted here before it is
-    // stored.
-    block->view = {std::min(view.left, view.right), std::min(view.bottom, view.top), std::max(view.left, view.right),
-                   std::max(view.bottom, view.top)};
+    layout.view = ReadOldView(stream);
     stream.ReadU8();
     SkipDoubles(stream, 4);
     // Three layouts of the same stretch: two single bytes and seven doubles before version 36, two
@@ -139,21 +161,48 @@
     SkipDoubles(stream, reals);
     if (version >= kOldPageVersion && block->IsPaperLayout()) {
         // The layout's own page record: its paper, origin and print parameters, with the
-        // layout's name as caption and the units the new pages know.
-        ZvDbPage old(true);
-        // Loaded into a page of its own, so a failed read leaves the block's page as it was. The
-        // load also has to happen when the block has no page, to get past the record.
-        if (!old.Load(stream))
+        // layout's name as caption and the units the new pages know. ApplyOldLayouts numbers it.
+        layout.page = std::make_unique<ZvDbPage>(true);
+        ZvDbPage& page = *layout.page;
+        // The load also has to happen when the block has no page, to get past the record.
+        if (!page.Load(stream))
             return false;
-        old.SetCaption(name);
-        old.SetUnits(old.Units() == kPageUnitsInches ? kPageUnitsInches : kPageUnitsMillimetres);
+        page.SetCaption(name);
+        page.SetUnits(page.Units() == kPageUnitsInches ? kPageUnitsInches : kPageUnitsMillimetres);
+    }
+    return !stream.Error();
+}
+
+// Takes the records over into their blocks, in file order, so that the last one wins when several
+// apply to the same block. Layout blocks that no record names are left marked deleted for the
+// purge. Nothing here reads the stream.
+void ApplyOldLayouts(ZvDbBlockTable& blocks, const std::vector<OldLayoutRecord>& layouts)
+{
+    // The first block is left out, so it survives the purge even if no record names it.
+    for (ZvDbBlock* b = blocks.FirstBlock(); b; b = b->NextBlock())
+        if (b != blocks.FirstBlock() && IsLayoutKind(*b)) {
+            b->flags |= kRecFlagDeleted;
+            b->priority = 0;
+        }
+    int32_t layoutNumber = 1;
+    for (const OldLayoutRecord& layout : layouts) {
+        ZvDbBlock& block = *layout.block;
+        // A redirected record goes to the first block, which was never marked deleted and so
+        // needs no reviving.
+        if (!layout.redirected) {
+            block.flags &= ~kRecFlagDeleted;
+            block.priority = 0;
+        }
+        block.layoutHandle = layout.layoutId;
+        block.view = layout.view;
+        if (!layout.page)
+            continue;
         // The number moves on even if the block has no page to take it: the first paper layout
         // with a page record gets 1, the next 2.
-        old.SetLayoutNumber(layoutNumber++);
-        if (ZvDbPage* page = block->Page())
-            *page = old;
-    }
-    return !stream.Error();
+        layout.page->SetLayoutNumber(layoutNumber++);
+        if (ZvDbPage* page = block.Page())
+            *page = *layout.page;
+    }
 }
 } // namespace
 
@@ -262,29 +311,27 @@
     ReadId(stream);
 }
 
+// The section takes effect as a whole or not at all: false means that the stream has failed and
+// that the drawing's blocks are as they were before the call.
 bool dbReadOldLayouts(CYqStream& stream, ZvDbDrawing& drw)
 {
-    ZvDbBlockTable& blocks = drw.Blocks();
-    // The first block is left out, so it survives the purge even if no record names it.
-    for (ZvDbBlock* b = blocks.FirstBlock(); b; b = static_cast<ZvDbBlock*>(b->NextRecord()))
-        if (b != blocks.FirstBlock() && IsLayoutKind(*b)) {
-            b->flags |= kRecFlagDeleted;
-            b->priority = 0;
-        }
     const int32_t n = stream.ReadI32();
     if (n < 0 || static_cast<uint32_t>(n) > stream.Remaining()) {
         stream.SetError();
         return false;
     }
-    int32_t layoutNumber = 1;
-    // A failed record returns before the purge, leaving blocks marked deleted; the drawing is then
-    // not fit for further use.
+    // Grows with the records that are really there. The count is only known not to exceed the
+    // bytes left, and a record takes many bytes, so no room is reserved for it.
+    std::vector<OldLayoutRecord> layouts;
     for (int32_t i = 0; i < n; ++i)
-        if (!ReadOldLayout(stream, drw, layoutNumber))
+        if (!ReadOldLayout(stream, drw, layouts.emplace_back()))
             return false;
     const uint64_t visible = ReadId(stream);
     if (stream.Error())
         return false;
+    // The section has been read to its end, so the drawing may change from here on.
+    ZvDbBlockTable& blocks = drw.Blocks();
+    ApplyOldLayouts(blocks, layouts);
     // Must follow the records, which give the blocks their layout handles. An id that matches no
     // block leaves the visible one unchanged, and that is not treated as an error.
     drw.SetVisibleLayoutById(visible);
